Opening a page by its route name costs more the further down the list that name stands. `select_teacher` is recognised only after every other name has been tried, and an unknown name is tried against all of them before it is turned down. Looking up a route should take next to no string comparisons, whatever its position, while each name still leads to the same page, with the same argument errors.

`MyApp::generateRoute` tests the requested name against eight literals in a fixed order and returns at the first match. The cost therefore depends on position: "person_info_page" matches on the first comparison, "debug" on the seventh and "select_teacher" on the eighth. A name outside the list, such as "home", fails all eight comparisons before the function reaches `return nullptr`. Each comparison is cheap, so the gain per call is small and I have not measured it. Still, the function probably runs for most named pushes, and the chain grows with every new page.

The eight names have almost entirely different lengths. Only "about" and "debug" share one, at five characters. The others have 6, 7, 9, 11, 14 and 16 characters. A `switch` on `name.size()` therefore picks the single candidate, or the two five-letter ones, and only those need comparing. The comparison itself has to stay, because an unknown name can have the same length as a known one.

The obvious alternative is a static `QHash` from name to a function that builds the page. It would make the lookup independent of the number of names, but it has to hash the whole string on each call and allocate its table on first use. For eight short names that could well cost more than the present chain. Sorting the literals and searching them by halves would still compare several strings per lookup. The `switch` needs no storage and no initialisation.

The weak point of switching on length is a miscounted number, which would make a route silently unreachable. I avoid written numbers by having the compiler take the length from the literal, through a small `constexpr` helper that subtracts the terminating null. If someone later adds a separate case for a name whose length is already taken, the compiler rejects the duplicate case value, which points them to the existing group. Each case ends in `break`, so a name that has a known length but different text still reaches `return nullptr`.

With the new lines, "select_teacher" takes one comparison instead of eight, and "debug" takes two instead of seven. "home" has four characters, matches no case and returns `nullptr` without any string comparison. "login" has five characters, so it is compared with "about" and "debug" and then returns `nullptr`, where today it fails eight comparisons. The calls that build the pages are unchanged, including `textArgument` for "select_user", "webview" and "select_teacher", so a wrong argument type throws just as before. A test should request all eight names and check the resulting page, then check that "home", an empty name and a wrong name of a known length such as "login" give `nullptr`. It should also check that "webview" with a number as its argument still throws `std::invalid_argument`.

@@ -23,6 +23,12 @@
 namespace kelvo {
 
 namespace {
+
+// The length of a literal without its terminating null, usable as a case label.
+template<size_t N>
+constexpr qsizetype lengthOf(const char (&)[N]) {
+  return qsizetype(N) - 1;
+}
 
 QString textArgument(const QString& route, const QVariant& argument) {
   // The type must match exactly: a number or a missing argument throws instead of being turned
@@ -56,14 +62,31 @@
 }
 
 QWidget* MyApp::generateRoute(const QString& name, const QVariant& argument) {
-  if (name == QLatin1String("person_info_page")) return Pages::make(PageId::PersonInfoPage);
-  if (name == QLatin1String("mine_page")) return Pages::make(PageId::MinePage);
-  if (name == QLatin1String("select_user")) return Pages::make(PageId::SelectUserPage, textArgument(name, argument));
-  if (name == QLatin1String("about")) return Pages::make(PageId::AboutPage);
-  if (name == QLatin1String("report")) return Pages::make(PageId::ReportPage);
-  if (name == QLatin1String("webview")) return new WebViewPage(textArgument(name, argument));
-  if (name == QLatin1String("debug")) return new DebugPage;
-  if (name == QLatin1String("select_teacher")) return Pages::make(PageId::SelectTeacherPage, textArgument(name, argument));
+  // The length picks the few names worth comparing. Names of equal length share one case.
+  switch (name.size()) {
+    case lengthOf("about"):  // also "debug"
+      if (name == QLatin1String("about")) return Pages::make(PageId::AboutPage);
+      if (name == QLatin1String("debug")) return new DebugPage;
+      break;
+    case lengthOf("report"):
+      if (name == QLatin1String("report")) return Pages::make(PageId::ReportPage);
+      break;
+    case lengthOf("webview"):
+      if (name == QLatin1String("webview")) return new WebViewPage(textArgument(name, argument));
+      break;
+    case lengthOf("mine_page"):
+      if (name == QLatin1String("mine_page")) return Pages::make(PageId::MinePage);
+      break;
+    case lengthOf("select_user"):
+      if (name == QLatin1String("select_user")) return Pages::make(PageId::SelectUserPage, textArgument(name, argument));
+      break;
+    case lengthOf("select_teacher"):
+      if (name == QLatin1String("select_teacher")) return Pages::make(PageId::SelectTeacherPage, textArgument(name, argument));
+      break;
+    case lengthOf("person_info_page"):
+      if (name == QLatin1String("person_info_page")) return Pages::make(PageId::PersonInfoPage);
+      break;
+  }
   return nullptr;
 }
 
